The tests of the server as a service cover just part of what a service manager may ask, and two of them handle the end of the process badly. The real program is never asked for its state or told to shut down. The loop tests do not check which requests a running service accepts, whether a slow server is waited for, or that a failure after a stop goes unreported. A service that hangs on stop can block one test for good and outlive another. Please cover these requests and endings, and make a hung process fail its test and get killed.

The service tests work on two levels that matter here: `cli::Execute` in-process, with a `FakeServer` as its work, and the real program, with a `DatagramListener` standing for the notification socket. Both levels cover the plain path well. What they cover less well is the range of requests that a service manager can send, and what happens when a process or a serving thread does not end as expected.

The clearest fault is in how `RunsAsAServiceAndStopsCleanly` waits for the program. It polls `waitpid` with `WNOHANG` up to 100 times with 50 ms between calls, and `raw` starts at 0. If the service hangs, the loop runs out and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass for a process that is still alive.

The time check does catch that case, because about 5 seconds of polling exceeds `kServiceStopWaitMs + 1500`, which is 4500 ms with the declared wait of 3000. The failure then talks about time while the status looks fine. Worse, `children_.clear()` runs anyway and forgets the live process, so `TearDown` no longer knows that it has to kill it.

`AServiceRunsWhatStartRuns` has the opposite problem. Its `waitpid` has no `WNOHANG`, so a service that ignores SIGTERM blocks the test forever. `Run` waits in the same unlimited way for every command it starts. Three places therefore reap a process, each with its own bookkeeping of `children_`, and that is the awkward part to settle first.

I put the waiting into one fixture method, `Reap`, which takes a pid and a limit. It returns the exit status when the process exited by itself, and -1 when a signal ended it or when it still runs at the limit. It takes the pid out of `children_` only when `waitpid` has returned that pid. A hung service thus gives -1 where it used to look like 0, and it stays on the list for `TearDown`. A service that ends normally gives 0, as before.

The limits need some care. For the end of a service I use 10 seconds, well above the 3 seconds that the service allows itself, because the first test keeps its stricter check of 4500 ms separately. For a command started by `Run` I use 60 seconds, the same time the tests already grant for a state message. Since `Run` keeps -1 for a process that did not exit by itself, its callers still compare the same kind of value.

With that in place, the real program can be asked for more. The platform layer maps SIGUSR1 to a request for the current state and SIGINT to a shutdown, and neither signal is sent in these lines. I add the state request to the first test, after the pause has been ignored. Each SIGUSR1 must be answered by `READY=1` with `STATUS=running`, and I wait for that answer before sending the next signal, because two pending signals of the same number would merge into one.

The answer also strengthens the pause check. Today the check right after SIGHUP only shows that the process survives it, and a state message caused by the pause would fail the comparison with the stopped message later on. If the pause produced a state message of its own, that message would now be the next one received, and the comparison with the running message would fail. I keep the existing 300 ms sleep, because the order in which two different pending signals are handled is not something a test should rely on.

The shutdown gets a test of its own, since one process can only end once. It waits until the server answers an HTTP request before it sends SIGINT. Running is reported before the server listens, so an immediate signal would land in the start-up work and test something else. After the exit I also expect no further message. Starting the service and waiting for the first HTTP answer are now needed in more than one test, so they become the fixture methods `StartService` and `AnswerStatus`.

For the loop, `QueueChannel` is not enough, because its `Reports` returns states without the accepted requests. I write a small `ScriptedChannel` that hands out a fixed list and records both. The alternative would be to extend `QueueChannel`, but that changes a platform class for the sake of one check. The declaration of `Execute` puts only `serve` on a thread of its own, so the scripted channel needs no lock. If the loop asks for more than the script holds, the channel records a failure and returns a stop, so that a faulty loop ends rather than reading past the list.

As an example, take the script interrogate, pause, interrogate, stop, interrogate. The expected states are start pending, running three times and stopped: one running report from the loop itself and one for each interrogation before the stop. Four requests are taken and the fifth stays. The same must hold when the fourth request is a shutdown. For the accepted requests I compare without regard to order, since the contract names stop and shutdown but promises no sequence.

Two endings are missing as well. A server that needs some time after the request must be waited for, yet not for the whole wait. With a `linger` of 300 ms, `Execute` must report `served_out`, take at least 300 ms and return before 3000 ms. And `on_failure` is meant only for a failure before a stop was asked for, so a server that returns 1 after the stop must not trigger it.

`FakeServer` needs a repair for the stubborn case too. `stubborn` is a plain `bool` that the test writes while the serving thread reads it, which is a data race. Right after it is set to false the test function ends, and the detached thread may still wake from its 5 ms sleep and read a destroyed object. I make the flag atomic and add `ended`, which `serve` sets as its last use of the object, and the test waits for that flag before it returns. I also check there that the stubborn server was really asked to stop and that the loop reported its three states.

All of these expectations follow from the declared behaviour of `Execute` and of the signals, so the program itself needs no change. The existing checks stay at least as strict: the start-pending message in the first test now stops the test when it is wrong, and the two status checks become one comparison with 0 that neither a signal nor a hang can satisfy.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
@@ -40,24 +41,38 @@
 // against substitute service managers. The loop tests pass a ServiceWork to cli::Execute and
 // compare the reported states. The program tests share a fixture that writes a configuration and
 // starts the binary with environment variables choosing the service mode or the manager. Spawn
-// leaves a process running and Run waits for it; a test that reaps a spawned process itself must
-// empty children_ afterwards.
+// leaves a process running, StartService returns when it reports that it runs, and Run waits for its
+// end. A test waits for the end of a spawned process with Reap, which keeps children_ right.
 std::string ServerProgram() { return test::BuiltProgram("morvane").string(); }
 
 std::string NoColours(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
-// The work of a server that ends when asked, or never (`stubborn`).
+// The work of a server that ends when asked, some time after that (`linger`), or never (`stubborn`).
 struct FakeServer {
-  // Atomic because the serving thread polls it while request_stop sets it from another one.
+  // Atomic because the serving thread uses them while request_stop or the test does so on another
+  // one.
   std::atomic<bool> stop_asked{false};
-  bool stubborn = false;
+  std::atomic<bool> stubborn{false};
+  std::atomic<bool> ended{false};
+  // Set before the work starts and only read afterwards.
+  std::chrono::milliseconds linger{0};
+  int status = 0;
+  // Waits up to `ms` until serve is done with this object.
+  bool WaitUntilEnded(int ms) const {
+    for (int i = 0; i < ms / 5 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended;
+  }
   // Both lambdas point at this object, so the flag that request_stop sets is the one that serve
   // polls.
   cli::ServiceWork Work() {
     cli::ServiceWork w;
     w.serve = [this] {
       while (!stop_asked || stubborn) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return 0;
+      std::this_thread::sleep_for(linger);
+      const int result = status;
+      // The last use of this object: a test may destroy it from here on.
+      ended = true;
+      return result;
     };
     w.request_stop = [this] { stop_asked = true; };
     return w;
@@ -104,7 +119,12 @@
   // Together they show that the full wait was used and then given up.
   EXPECT_GE(waited, std::chrono::milliseconds(cli::kServiceStopWaitMs - 100));
   EXPECT_LT(waited, std::chrono::milliseconds(cli::kServiceStopWaitMs + 2000));
-  stubborn.stubborn = false;  // lets the detached thread end
+  EXPECT_TRUE(stubborn.stop_asked) << "it was asked to end before it was left";
+  EXPECT_EQ(second.Reports(), (std::vector<ServiceState>{ServiceState::kStartPending, ServiceState::kRunning,
+                                                         ServiceState::kStopped}));
+  // Lets the detached thread end. It uses the server until then, so the server must outlive it.
+  stubborn.stubborn = false;
+  EXPECT_TRUE(stubborn.WaitUntilEnded(5000));
 }
 
 TEST(ServiceLoop, AServerThatFailsIsReported) {
@@ -121,6 +141,80 @@
   cli::ServiceEnd end = cli::Execute(channel, work);
   EXPECT_TRUE(end.served_out);
   EXPECT_EQ(failed, 1);
+}
+
+// Hands out a fixed list of requests and keeps each report together with the requests it accepts,
+// which QueueChannel does not offer. Execute takes requests and reports on its caller's thread, so
+// no lock is needed.
+class ScriptedChannel final : public platform::ServiceChannel {
+ public:
+  explicit ScriptedChannel(std::vector<ServiceControl> script) : script_(std::move(script)) {}
+  ServiceControl Next() override {
+    if (taken < script_.size()) return script_[taken++];
+    ADD_FAILURE() << "a request was taken beyond the end of the script";
+    return ServiceControl::kStop;  // lets the loop end
+  }
+  void Report(ServiceState state, const std::vector<ServiceControl>& accepts) override {
+    states.push_back(state);
+    accepted.push_back(accepts);
+  }
+
+  std::size_t taken = 0;
+  std::vector<ServiceState> states;
+  std::vector<std::vector<ServiceControl>> accepted;
+
+ private:
+  std::vector<ServiceControl> script_;
+};
+
+TEST(ServiceLoop, AnswersEachStateRequestAndTakesNothingAfterTheEnd) {
+  for (ServiceControl last : {ServiceControl::kStop, ServiceControl::kShutdown}) {
+    SCOPED_TRACE(platform::ServiceControlName(last));
+    ScriptedChannel channel({ServiceControl::kInterrogate, ServiceControl::kPause, ServiceControl::kInterrogate, last,
+                             ServiceControl::kInterrogate});
+    FakeServer server;
+    EXPECT_TRUE(cli::Execute(channel, server.Work()).served_out);
+    // The loop itself reports running once, and each of the first two interrogations adds one.
+    EXPECT_EQ(channel.states,
+              (std::vector<ServiceState>{ServiceState::kStartPending, ServiceState::kRunning, ServiceState::kRunning,
+                                         ServiceState::kRunning, ServiceState::kStopped}));
+    EXPECT_EQ(channel.taken, 4u) << "the request after the last one is left";
+  }
+}
+
+TEST(ServiceLoop, AcceptsStopAndShutdownWhileItRuns) {
+  ScriptedChannel channel({ServiceControl::kStop});
+  FakeServer server;
+  EXPECT_TRUE(cli::Execute(channel, server.Work()).served_out);
+  ASSERT_EQ(channel.states.size(), 3u);
+  ASSERT_EQ(channel.states[1], ServiceState::kRunning);
+  // Compared without regard to order, which carries no meaning.
+  const std::vector<ServiceControl> expected{ServiceControl::kStop, ServiceControl::kShutdown};
+  const std::vector<ServiceControl>& accepts = channel.accepted[1];
+  EXPECT_TRUE(std::is_permutation(accepts.begin(), accepts.end(), expected.begin(), expected.end()));
+}
+
+TEST(ServiceLoop, WaitsForASlowServerButNotLongerThanItNeeds) {
+  ScriptedChannel channel({ServiceControl::kStop});
+  FakeServer server;
+  server.linger = std::chrono::milliseconds(300);
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cli::Execute(channel, server.Work()).served_out);
+  auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(server.ended);
+  EXPECT_GE(waited, server.linger);
+  EXPECT_LT(waited, std::chrono::milliseconds(cli::kServiceStopWaitMs));
+}
+
+TEST(ServiceLoop, AFailureAfterTheStopIsNotReported) {
+  ScriptedChannel channel({ServiceControl::kStop});
+  FakeServer server;
+  server.status = 1;
+  std::atomic<int> failures{0};
+  cli::ServiceWork work = server.Work();
+  work.on_failure = [&failures](int) { ++failures; };
+  EXPECT_TRUE(cli::Execute(channel, work).served_out);
+  EXPECT_EQ(failures, 0) << "the service was ending anyway";
 }
 
 // A folder with a configuration for the real program, and a way to run it.
@@ -160,7 +254,60 @@
     return pid;
   }
 
-  // Runs the program with the configuration and waits; status and output.
+  // The longest waits for one state message, for the end of a stopped service and for a command.
+  static constexpr std::chrono::seconds kMessageWait{60};
+  static constexpr std::chrono::seconds kEndWait{10};
+  static constexpr std::chrono::seconds kCommandWait{60};
+
+  // Waits up to `limit` for a spawned process to end. Returns its exit status, or -1 when a signal
+  // ended it or it still runs. Only a reaped process leaves children_, so TearDown kills one that
+  // hangs.
+  int Reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (got != pid) return -1;
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  std::string NotifyPath() const { return dir_.path() + "/notify"; }
+  std::vector<std::pair<std::string, std::string>> ServiceEnv() const {
+    return {{"MORVANE_SERVICE", "Morvane"}, {"NOTIFY_SOCKET", NotifyPath()}};
+  }
+  // What the process of StartService has written so far.
+  std::string ServiceText() const { return test::FileText(dir_.path() + "/service.out"); }
+
+  // Starts the program as a service manager does and returns once it reports that it runs. `notify`
+  // is bound at NotifyPath() before; otherwise the first state message would find no receiver.
+  void StartService(test::DatagramListener& notify, pid_t& pid) {
+    // No "start" is given: the environment makes the program run as a service, and NOTIFY_SOCKET
+    // tells it where to send its states.
+    pid = Spawn({ServerProgram(), "-c", config_}, ServiceEnv(), dir_.path() + "/service.out");
+    ASSERT_EQ(notify.Receive(kMessageWait), "STATUS=start pending\n") << ServiceText();
+    ASSERT_EQ(notify.Receive(kMessageWait), "READY=1\nSTATUS=running\n") << ServiceText();
+  }
+
+  // The HTTP status of the server's first answer, 0 when none came. Running is reported once
+  // serving has been started, before it listens, so a refused connection, which arrives as an
+  // exception, is tried again after 50 ms, up to 200 times. Any HTTP status ends the loop.
+  int AnswerStatus() const {
+    int status = 0;
+    for (int i = 0; i < 200 && status == 0; ++i) {
+      try {
+        webtest::HttpClient client(port_);
+        client.SetTimeout(std::chrono::seconds(10));
+        status = client.Get("/api/v2/passport/settings/basic").status;
+      } catch (const std::exception&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return status;
+  }
+
+  // Runs the program with the configuration and waits up to kCommandWait; status and output.
   std::pair<int, std::string> Run(const std::string& program, const std::vector<std::string>& args,
                                   const std::vector<std::pair<std::string, std::string>>& env) {
     // The program is a parameter so that a test can run the binary under another path. The
@@ -169,11 +316,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string output = dir_.path() + "/run.out";
     pid_t pid = Spawn(argv, env, output);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // Spawn has just appended this pid, so the last entry is the one that was reaped.
-    children_.pop_back();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, NoColours(test::FileText(output))};
+    // Reaped before the output is read, so that the text is complete.
+    const int status = Reap(pid, kCommandWait);
+    return {status, NoColours(test::FileText(output))};
   }
 
   ScratchDir dir_;
@@ -184,35 +329,14 @@
 };
 
 // Started as a service manager starts it: the states go to the notification
-// socket, the server serves, a pause is ignored, and a stop ends the process
-// with status 0 within the wait.
+// socket, the server serves, a pause is ignored, the state is told on request,
+// and a stop ends the process with status 0 within the wait.
 TEST_F(ServiceProgram, RunsAsAServiceAndStopsCleanly) {
-  const std::string path = dir_.path() + "/notify";
-  // Bound before the program starts; otherwise its first state message would find no receiver.
-  test::DatagramListener notify(path);
+  test::DatagramListener notify(NotifyPath());
   ASSERT_TRUE(notify.ok());
-  auto receive = [&notify] { return notify.Receive(std::chrono::seconds(60)); };
-
-  const std::string output = dir_.path() + "/service.out";
-  // No "start" is given: the environment makes the program run as a service, and NOTIFY_SOCKET
-  // tells it where to send its states.
-  pid_t pid = Spawn({ServerProgram(), "-c", config_}, {{"MORVANE_SERVICE", "Morvane"}, {"NOTIFY_SOCKET", path}}, output);
-  EXPECT_EQ(receive(), "STATUS=start pending\n") << test::FileText(output);
-  ASSERT_EQ(receive(), "READY=1\nSTATUS=running\n") << test::FileText(output);
-  // Running is reported once serving has been started, before it listens.
-  int status = 0;
-  // A refused connection arrives as an exception and is tried again after 50 ms, up to 200 times.
-  // Any HTTP status ends the loop, so an error page isn't retried but fails the check for 200.
-  for (int i = 0; i < 200 && status == 0; ++i) {
-    try {
-      webtest::HttpClient client(port_);
-      client.SetTimeout(std::chrono::seconds(10));
-      status = client.Get("/api/v2/passport/settings/basic").status;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  EXPECT_EQ(status, 200) << test::FileText(output);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartService(notify, pid));
+  EXPECT_EQ(AnswerStatus(), 200) << ServiceText();
   EXPECT_FALSE(fs::exists(dir_.path() + "/morvane.pid")) << "the service writes no PID file";
 
   // SIGHUP serves as the pause request. Its default action would end the process, so surviving it
@@ -222,19 +346,19 @@
   // With WNOHANG, a result of 0 means that the child exists and has not ended.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "a pause request is ignored";
 
+  // SIGUSR1 asks for the current state. A message caused by the pause would be received here
+  // first. Each answer is awaited before the next signal, as two pending ones would become one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    EXPECT_EQ(notify.Receive(kMessageWait), "READY=1\nSTATUS=running\n") << "state request " << i;
+  }
+
   auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(receive(), "STOPPING=1\nSTATUS=stopped\n");
-  int raw = 0;
-  // Polls for up to 5 seconds (100 times 50 ms) instead of blocking, so that a server that hangs
-  // can't hold up the test. The call that returns the pid also fills in the exit status.
-  for (int i = 0; i < 100 && ::waitpid(pid, &raw, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(notify.Receive(kMessageWait), "STOPPING=1\nSTATUS=stopped\n");
+  const int status = Reap(pid, kEndWait);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(cli::kServiceStopWaitMs + 1500));
-  ASSERT_TRUE(WIFEXITED(raw)) << test::FileText(output);
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << test::FileText(output);
-  // The process is reaped, and TearDown must not signal a pid that is free again.
-  children_.clear();
+  ASSERT_EQ(status, 0) << ServiceText();
 
   // Read after the process has ended, when it can add no more lines.
   std::string logs;
@@ -250,35 +374,43 @@
   EXPECT_EQ(bad, 255) << text;
 }
 
+// SIGINT is the shutdown request, and it ends the service as a stop does.
+TEST_F(ServiceProgram, AShutdownRequestEndsTheService) {
+  test::DatagramListener notify(NotifyPath());
+  ASSERT_TRUE(notify.ok());
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartService(notify, pid));
+  // Once it answers, the signal can't land in the start-up work.
+  ASSERT_EQ(AnswerStatus(), 200) << ServiceText();
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  EXPECT_EQ(notify.Receive(kMessageWait), "STOPPING=1\nSTATUS=stopped\n");
+  ASSERT_EQ(Reap(pid, kEndWait), 0) << ServiceText();
+  // The process has ended, so a message sent after that one would be waiting already.
+  EXPECT_EQ(notify.Receive(std::chrono::milliseconds(100)), "") << "stopped is the last state";
+}
+
 // The service runs what "start" runs before it serves: the version upgrade,
 // the scheduled jobs (the nightly statistics among them) and the protocol
 // server; a configuration file that the upgrade cannot rewrite ends it with
 // status 1.
 TEST_F(ServiceProgram, AServiceRunsWhatStartRuns) {
-  const std::string path = dir_.path() + "/notify";
-  test::DatagramListener notify(path);
+  test::DatagramListener notify(NotifyPath());
   ASSERT_TRUE(notify.ok());
-  const std::string output = dir_.path() + "/service.out";
-  const std::vector<std::pair<std::string, std::string>> env{{"MORVANE_SERVICE", "Morvane"}, {"NOTIFY_SOCKET", path}};
-  pid_t pid = Spawn({ServerProgram(), "-c", config_}, env, output);
-  ASSERT_EQ(notify.Receive(std::chrono::seconds(60)), "STATUS=start pending\n") << test::FileText(output);
-  ASSERT_EQ(notify.Receive(std::chrono::seconds(60)), "READY=1\nSTATUS=running\n") << test::FileText(output);
-  auto has = [&](const char* part) { return test::FileText(output).find(part) != std::string::npos; };
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartService(notify, pid));
+  auto has = [&](const char* part) { return ServiceText().find(part) != std::string::npos; };
   // The running state is reported before the start-up work is done, so the output is polled for up
   // to 30 seconds (600 times 50 ms) until both the banner and the first job line are there.
   for (int i = 0; i < 600 && !(has("Morvane Server") && has("CalcProjectDayStatistic jobId")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string text = NoColours(test::FileText(output));
+  const std::string text = NoColours(ServiceText());
   EXPECT_NE(text.find("Version updated: 4.0.17\n"), std::string::npos) << text;
   for (const char* job : {"CalcProjectDayStatistic jobId", "CalcSprintDayStatistic jobId", "CheckServerStatus jobId"})
     EXPECT_NE(text.find(job), std::string::npos) << job << " in\n" << text;
   // Both texts are in one output file, so a smaller offset means that it was written earlier.
   EXPECT_LT(text.find("Version updated"), text.find("Morvane Server")) << "before it serves";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  children_.clear();
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text;
+  EXPECT_EQ(Reap(pid, kEndWait), 0) << text;
 
   std::string unwritable = test::FileText(config_);
   // Inserts an old version for the upgrade to rewrite, replacing the 8 characters of "system:\n"
@@ -288,7 +420,7 @@
   // temporary name doesn't. Run takes its configuration from config_, which is why the member is
   // changed.
   config_ = dir_.Write(std::string(250, 'c') + ".yaml", unwritable);
-  auto [status, failed] = Run(ServerProgram(), {}, env);
+  auto [status, failed] = Run(ServerProgram(), {}, ServiceEnv());
   EXPECT_EQ(status, 1) << failed;
   EXPECT_NE(failed.find("failed: File name too long"), std::string::npos) << failed;
   EXPECT_EQ(failed.find("Morvane Server"), std::string::npos) << "it never served";
